When the device or stream behind a session fails during a read, SessionReader treats the missing bytes as the end of the file. The session is then reported as truncated, or as no session at all. If the failure comes right after the end marker, the session even passes as complete. Users need to tell an unreadable input from a recording that was cut off, because the remedies differ. When the stream reports a failed read, the reader should raise a SessionError that says so, does not count as cut, and states how many whole records came before the failure and the last one's timestamp.

SessionReader takes all its bytes through ReadSome, which calls in_.read and takes in_.gcount() as the number of bytes received. Its comment leaves the judgement of a short read to the caller. The callers look at the count alone, so they have one explanation for missing bytes: the input ended. A stream can also stop because the device or buffer beneath it failed, and the count does not show that.

The standard stream already keeps the two cases apart. When the stream buffer throws during an unformatted read, istream::read sets badbit. When the input simply ends, it sets eofbit and failbit. So the information is in in_ after every read, and the present code just never asks for it.

The consequences differ from place to place. In the constructor, a first read that fails leaves got at 0, and the magic check that follows rejects the file as if it were of another kind. In Read, got < size leads to a message that the file ends inside the named part. In Next, got == 0 is handled as running out between two records. The probe after the end marker is the worst case: there a count of zero means success, so ended_ becomes true and Next returns false although the end of the file was never confirmed.

The cut flag makes this more than a matter of wording. It is documented as marking a file that ends after its header, as a recording does after a crash or a kill. A tool that repairs sessions probably relies on it to keep the whole records and close the session. If a disk error carries that flag, such a tool could write a shortened copy of a recording whose remaining bytes may still be readable on a second attempt. A failed read must therefore leave cut false, even in Read, where the caller passes cut in for the case of input that ended.

Take a session with a 28-byte header and two records of 20 bytes each, at 0 and 40000 us. With the 12-byte entry header before each record, the next entry starts at byte 92. If the stream buffer throws there, got is 0, and today Next reports the file as running out after two records. With the change, the error reads "byte 92: cannot read the next entry header: the input failed (whole records read: 2, last timestamp 40000 us)", and cut() is false.

Now let the same session have its complete 16-byte end marker, and let the stream fail on the one-byte probe at byte 108. Today ReadSome returns 0, the "data after the end marker" error is skipped, and Next returns false as for a verified session. With the change, Next throws at byte 108 with "cannot read past the end marker", followed by the same two-record summary. If the probe does return a byte, the existing error about extra data still comes first.

The obvious alternative is a single bad() check inside ReadSome. It would be shorter, but ReadSome does not know what it is reading, and its signature is declared in the header, so passing a name in would reach beyond this file. A failure without a name would also be poorer than the existing messages, which name the part in which the file ended. I therefore check at each place that judges the count, and let one helper, ReadFailure, build the error so the wording and the cut value stay the same everywhere.

The helper takes the record count and the last timestamp because that is what somebody with a failing disk wants to know first: how far the recording could be read. In the header there are no records yet, so the default count of 0 leaves that part out. While an entry header is being read, it is not yet known whether a record or the end marker was due, so the message there speaks of the next entry header. Inside a record's bytes, name() gives the record's own index. Next runs once per record, so ReadFailure is called only after bad() has returned true, and a healthy replay builds no strings for it.

The reported offset needs some care. When a buffer throws, gcount() may be 0 even if some bytes had already been copied, so offset_ can stand at the start of the failing read rather than at the exact faulty byte. That is still the best position the stream offers. The comment on ReadSome says that an error after a short read points to the end of the input, which no longer covers every case, so I correct it along with the code.

Three kinds of stream keep their present behaviour. If a caller has turned on exceptions for badbit, in_.read rethrows before any of the new checks run, and that exception reaches the caller as it does now. If a buffer reports a device error only as end of file, badbit stays clear and the reader cannot tell the difference. A file stream that never opened has failbit without badbit, so the magic check still deals with it.

Valid files, truncated files and files with wrong values do not set badbit, so their results and messages stay as they are. The new fault is a SessionError like the others, so a handler that catches that type keeps working. Its offset() and reason() are filled in the usual way, and a caller that asks for cut() gets the answer for a file that did not simply end.

Tests need a small stream buffer that serves a given number of bytes and then throws. I would let it fail in the first header read, in the extra bytes of a longer header, at an entry header, inside a record, inside the end marker's count and at the final probe, and check cut() and the part named in the reason each time. The probe case matters most, because it must throw where Next returns false today. The same bytes in an ordinary string stream, cut at the same positions, should still give the existing truncation errors, with cut() true after the header, and the complete session should still end normally.

@@ -27,6 +27,22 @@
 
 // Where the format version sits in the header.
 constexpr uint32_t VersionOffset = 8;
+
+// The fault of an input that failed, as on a disk error, where it might have gone on. It is never
+// a cut: the file may well hold more than could be read, so the session must not be taken for a
+// recording that was broken off. `what` names the part being read. With the count of whole records
+// before the failure and the last one's timestamp, the message also says how far the session could
+// be read; in the header there is nothing of the kind to tell.
+SessionError ReadFailure(uint64_t offset, const std::string& what,
+                         uint32_t wholeRecords = 0,
+                         uint64_t lastTimestampUs = 0) {
+  std::string reason = "cannot read " + what + ": the input failed";
+  if (wholeRecords > 0) {
+    reason += " (whole records read: " + std::to_string(wholeRecords) +
+              ", last timestamp " + std::to_string(lastTimestampUs) + " us)";
+  }
+  return SessionError(offset, reason);
+}
 
 }  // namespace
 
@@ -167,6 +183,9 @@
 SessionReader::SessionReader(std::istream& in) : in_(in) {
   uint8_t header[SessionHeaderSize];
   const size_t got = ReadSome(header, sizeof header);
+  // Asked before the count is judged: bytes that a failed read did not deliver say nothing about
+  // what the file holds, so it must not be reported as a file of another kind.
+  if (in_.bad()) throw ReadFailure(offset_, "the session header");
   // Tested before the header's length, so a short file of another kind is reported as no session
   // at all. The size test also keeps memcmp off bytes that were never read.
   if (got < sizeof SessionMagic ||
@@ -205,8 +224,11 @@
   Read(skipped, headerSize - SessionHeaderSize, "session header", false);
 }
 
-// A short read is no fault here: the caller judges the count. offset_ moves by the bytes really
-// read, so an error after a short read points to the end of the input.
+// A short read is no fault here: the caller judges the count, after asking in_.bad() whether the
+// input failed. The stream sets badbit when its buffer throws, and leaves it clear when the input
+// just ends. offset_ moves by the bytes the stream counts as read, so an error after a short read
+// points to the end of the input. After a failed read the count may leave out bytes that had
+// already arrived, and the error can then point to the start of that read.
 size_t SessionReader::ReadSome(uint8_t* bytes, size_t size) {
   in_.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size));
   const auto got = static_cast<size_t>(in_.gcount());
@@ -217,6 +239,12 @@
 void SessionReader::Read(uint8_t* bytes, size_t size, const char* what,
                          bool cut) {
   const size_t got = ReadSome(bytes, size);
+  // `cut` is meant for an input that ended, so a failed one does not carry it, whatever the caller
+  // passed.
+  if (in_.bad()) {
+    throw ReadFailure(offset_, std::string("the ") + what, entryCount_,
+                      lastTimestamp_);
+  }
   if (got < size) {
     throw SessionError(offset_,
                        std::string("the file ends inside the ") + what + " (" +
@@ -234,6 +262,13 @@
   const uint64_t entryOffset = offset_;
   uint8_t entry[EntryHeaderSize];
   const size_t got = ReadSome(entry, sizeof entry);
+  // A failed read often delivers no bytes at all, so this has to come before the test for zero, or
+  // the session would be reported as truncated. Whether a record or the end marker was due is not
+  // known yet, and the message claims neither.
+  if (in_.bad()) {
+    throw ReadFailure(offset_, "the next entry header", entryCount_,
+                      lastTimestamp_);
+  }
   // Running out exactly between two records is still a fault, because a complete session ends with
   // its marker.
   if (got == 0) {
@@ -273,6 +308,12 @@
     // A probe for one more byte. ReadSome has already counted it, hence the offset less one.
     if (ReadSome(&extra, 1) != 0) {
       throw SessionError(offset_ - 1, "data after the end marker");
+    }
+    // No byte came, but that shows the end of the file only if the input did not fail. Otherwise
+    // the session would pass for complete without its end having been seen.
+    if (in_.bad()) {
+      throw ReadFailure(offset_, "past the end marker", entryCount_,
+                        lastTimestamp_);
     }
     ended_ = true;
     return false;
@@ -297,6 +338,10 @@
   }
   record.bytes.resize(length);
   if (ReadSome(record.bytes.data(), length) < length) {
+    // The record being read is not among the whole ones: entryCount_ has not moved on yet.
+    if (in_.bad()) {
+      throw ReadFailure(offset_, name(), entryCount_, lastTimestamp_);
+    }
     throw SessionError(
         offset_,
         "the file ends inside " + name() + " (" +
